The option list in the `--help` text is one flat list in which general options, options of a single command and the filters of `production report` are mixed. Someone who wants to know what `program` or `production report` accepts has to read it from end to end, and a few entries pack two meanings into one description. Options should be grouped under the commands they belong to, with the general ones first, and each group should give only the meaning that applies there. The KFP_ environment variables named as defaults should also be findable in one place. Option names, defaults and behaviour stay unchanged.

The help text is one string that `main` sends to standard output with `std::cout << kfp::cli::helpText()`, so its layout is exactly what the user sees. The options in it form a single list under one heading. `--all-devices`, which only `program` uses, stands between `--device` and `--model`. `--json`, `--config-dir`, `--language`, `--help` and `--version`, which are tied to no single command, come at the very end, after `--lock-timeout`. Nothing in that order tells a reader where to stop.

The list compensates with prefixes inside the descriptions. `--since`, `--until`, `--by`, `--summary`, `--html` and `--csv` each begin with `production report:`, and `--log-csv` begins with `program:`. Those prefixes are grouping information written out once per entry. They help only after the reader has already reached the right line, so the cause of the problem is the structure of the list rather than any missing fact.

The entries with two meanings suffer most. `--station` is the name written into the store's records, but for `production report` it is a filter. `--product` has the same split, and `--auto-uid` takes a UID in `program` while it loosens the comparison in `verify`. Each of these is one sentence joined by a semicolon, and the reader has to pick out the half that applies.

I therefore want groups with headings that name commands. The general options keep the plain `Options:` heading and come first. After them come the options of `write`, `verify` and `project new`, then `erase all`, `config show`, `program`, the production store, and finally `production report`. Where a heading names exactly one command, the prefix can go, because the heading already says it. Where a group serves several commands, as with the store options, a prefix such as `program, production uid next:` still carries information and stays.

For the options with two meanings I list the option in both groups, each time with the meaning that counts there. The alternative is to keep one entry and refer to it from the other group, but that would send the reader back to searching, which is what the grouping is meant to end. Only three options need this, so the repetition is small. Sorting the flat list alphabetically would also be simple, but it would scatter the report filters even further and would keep every prefix.

Take a reader who searches the option entries for `--station`. Today there is one entry, `the station in the store's records (default: the host name);`, and the filter meaning is on the continuation line, so a line-based search shows only the first half. With the groups there are two entries: the store group says `the station in the store's records (default: the host name)`, and the report group says `the records of this station only`. Each is complete on its own line.

`--auto-uid` behaves similarly. At present its entry runs over three lines, and `verify` appears only on the third. Afterwards the group for `verify` has the single line `verify: compare only the UID's fixed digits, not its counter`, while the `program` group describes taking the next UID and saving the advanced one under the project's lock. `--lock-timeout` moves directly below it, since that wait exists only for `program --auto-uid`, and its default of `$KFP_LOCK_TIMEOUT`, else 30, is kept word for word.

Once the options are split up, the environment variables are spread over three groups: `KFP_PROGRAMMER` with the general options, `KFP_LOCK_TIMEOUT` with `program` and `KFP_PRODUCTION_DB` with the store. Somebody who sets up a station's environment wants those together, so I add a short list that names each variable and the option it stands in for. The option entries already describe the variables as defaults, so an explicit option takes precedence, and the heading of the list says so. I leave `LANG` out because it belongs to the locale and is explained at `--language`.

The main risk in this work is losing an option while moving entries. `--all-devices`, `--log-csv`, `--names`, `--lock-timeout` and the general options at the end all change position, so I check each old entry against its new place. The meanings must survive too, including less obvious ones: `--until` covers records up to and within the given time, and `--product` in the report accepts the name or the key that the report shows. Only the prefixes and the joining semicolons go.

The layout also needs care, because the raw literal prints line breaks and indentation as written. Descriptions keep starting in the same column, and `--by station|programmer|hour|day` still puts its description on the next line because the option itself is too long for the column. The new text contains no double quote, so it cannot end the literal early.

The comment above `helpText()` needs to grow as well. It currently says that a new option needs a matching line, which is no longer enough guidance when there are several groups and a maintainer could append to the wrong one. It should state how the groups are divided, why an option such as `--station` appears twice, and that the environment list repeats defaults given in the option entries. The function's signature and its static storage are unaffected, so `main` needs no change. `docs/cli.md` is described as saying the same at length, and whether its order should follow is a separate check.

A test should pin down that every option name from the old list still occurs in the text, and that `Options:` precedes the headings of the command groups. It should also check that `--station` and `--product` have an entry both before and after the `Options of production report:` heading, and that the three KFP_ variables appear in the closing list. Comparing the whole text literally would be a poor test, since any rewording would break it without showing a real fault. A script that parses the help by position could notice the new order, but the order is precisely what is meant to change.

@@ -10,6 +10,13 @@
 // kept in step with other code. The command list must follow the command table in main.cpp and the
 // usage texts of each command. The exit code list must follow the ExitCode numbers, which today
 // run 0 to 9 in the same order. Adding a command, option or exit code needs a matching line here.
+//
+// The options stand in groups. Those tied to no single command come first, under "Options:"; the
+// heading of every other group names the commands it serves. An option that means different things
+// to two groups, such as --station, has an entry in both, each with only the meaning that counts
+// there. Where the heading names a single command, the entries do not repeat it. The environment
+// list at the end repeats the KFP_ variables that option entries give as defaults, so a change to
+// one of them must be made in both places.
 std::string_view helpText()
 {
     // The raw literal keeps line breaks, quotes and indentation as written, and ends with a
@@ -62,49 +69,66 @@
 Options:
   --programmer usb|virtual[:OPTIONS]  which programmers to use (default: $KFP_PROGRAMMER, else usb)
   --device N                    programmer index (default 0)
-  --all-devices                 program: every attached programmer in parallel
   --model NAME                  KR80M21K, KR80B10S, KR80R20S or KR80HQ09S (level 2 login)
   --project FILE                the project the command works on
+  --json                        one JSON object per operation on standard output
+  --config-dir DIR              keep settings, the login and saved chip copies in DIR
+  --language english|chinese    language of the log lines (default: the one saved in the
+                                window, else the locale's: Chinese for LANG=zh*, else English)
+  -h, --help                    this text
+  --version                     the program's version
+
+Options of write, verify and project new:
   --pee FILE                    program-flash image (HEX or BIN) for verify and project new
   --dee FILE                    data-EEPROM image (DEE) for verify and project new
   --all-diffs                   verify: list every differing range
   --allow-outside               write, verify: take an image file that has data outside the
                                 chip's memory, or none at all (only the part inside is used);
                                 without it such a file is refused as a bad file
-  --log-csv FILE                program: append one row per programmed chip
-  --auto-uid                    program: take the project's next UID for each chip, saving the
-                                advanced one in the project (under its lock) before programming;
-                                verify: compare only the UID's fixed digits, not its counter
-  --force                       erase all: erase a chip that fails its identification or trim
+  --auto-uid                    verify: compare only the UID's fixed digits, not its counter
+
+Options of erase all:
+  --force                       erase a chip that fails its identification or trim
                                 check as a whole and rebuild its configuration area, without
                                 asking (its factory oscillator trim may be lost)
+
+Options of config show:
+  --names                       only the assignments config set takes
+
+Options of program:
+  --all-devices                 every attached programmer in parallel
+  --log-csv FILE                append one row per programmed chip
+  --auto-uid                    take the project's next UID for each chip, saving the advanced
+                                one in the project (under its lock) before programming
+  --lock-timeout SECONDS        with --auto-uid: the longest wait for the project's lock
+                                (default $KFP_LOCK_TIMEOUT, else 30)
+
+Options of the production store (program and production):
   --production-db LOCATION      program, production: the production store: sqlite (a file beside
                                 the project), sqlite:PATH or postgresql://...; default
                                 $KFP_PRODUCTION_DB. UIDs then come from the store, and every chip
                                 gets a record
   --create                      program: make the production store first (as production init)
-  --station NAME                the station in the store's records (default: the host name);
-                                production report: the records of this station only
-  --since TIME                  production report: records from this UTC time on
-  --until TIME                  production report: records up to and within this UTC time
+  --station NAME                the station in the store's records (default: the host name)
   --product NAME                program, production uid next: the product's name in the store
-                                (products of one model and UID range that count apart);
-                                production report: the records of one product (its name, or
-                                the key the report shows)
+                                (products of one model and UID range that count apart)
+
+Options of production report:
+  --since TIME                  records from this UTC time on
+  --until TIME                  records up to and within this UTC time
+  --station NAME                the records of this station only
+  --product NAME                the records of one product (its name, or the key the report
+                                shows)
   --by station|programmer|hour|day
-                                production report: how the yield is grouped (default station)
-  --summary                     production report: the counts without the records
-  --html FILE                   production report: write the report as an HTML page
-  --csv                         production report: the records as CSV
-  --lock-timeout SECONDS        program --auto-uid: the longest wait for the project's lock
-                                (default $KFP_LOCK_TIMEOUT, else 30)
-  --json                        one JSON object per operation on standard output
-  --names                       config show: only the assignments config set takes
-  --config-dir DIR              keep settings, the login and saved chip copies in DIR
-  --language english|chinese    language of the log lines (default: the one saved in the
-                                window, else the locale's: Chinese for LANG=zh*, else English)
-  -h, --help                    this text
-  --version                     the program's version
+                                how the yield is grouped (default station)
+  --summary                     the counts without the records
+  --html FILE                   write the report as an HTML page
+  --csv                         the records as CSV
+
+Environment, each variable used when its option is not given:
+  KFP_PROGRAMMER                which programmers to use, as for --programmer
+  KFP_PRODUCTION_DB             the production store, as for --production-db
+  KFP_LOCK_TIMEOUT              the longest wait for the project's lock, as for --lock-timeout
 
 Before anything is written or erased, the chip in the socket is checked against the selected
 model (the RAM check tells the families KR80M21K, KR80B10S/KR80R20S and KR80HQ09S apart, the
